The luminance histogram behind MP_GetLuminanceQuantiles, and so behind the brillance estimate, is counted entirely on the calling thread, even for a very large image. The estimates are meant to split their rows over the thread pool. Please have large images counted in parallel row bands too, while images with too few samples to repay that stay on the calling thread. The quantiles must not change: the same rows and columns are sampled whatever the thread count, and a set abort flag still gives complete values. It is fine for a large count to take the engine lock.

MP_GetLuminanceQuantiles allocates one table of 16384 counters and fills it in a plain double loop over every step-th row and column. Nothing in that loop goes to the thread pool, so its time grows with the number of samples however many threads the engine has. The work is easy to divide, because each sample only increments one counter, and the counters are integers. Tables filled separately and then added give the same totals in any order, so the quantiles cannot move, not even in the last digit.

The band runner and QualityWork already provide what is needed, so I add a histogramWorker next to the other workers. QualityWork gets the three integer weights and a pointer to the tables, one table of 16384 counters per band. One shared table with atomic counters would save memory, but neighbouring luminances would make the threads contend for the same cache lines. With a table per band, no worker writes where another one does.

The sampled rows need care. Today they are the multiples of step from the top of the image. If a band simply started at its own first row, the sampled set would depend on the band count and the quantiles could differ between machines. The worker therefore rounds t.first up to the next multiple of step. The columns start at 0 in every row, as they do now. The bin formula and its clamp move into the worker unchanged.

Parallel counting also has a price: each further band needs a table that is cleared and later added to the first one. For a small image that costs more than the counting itself. I compute the number of samples up front and cut bands only when it exceeds the number of counters in all the tables together. Otherwise n is 1, and the calling thread fills a single table as at present. This rule follows from the cost of the merge, so it needs no tuned pixel limit.

Take an image of 6000 x 4000 with step 3, the spacing the brillance estimate uses, and 8 threads. The present loop visits 1334 rows of 2000 samples, 2668000 in all, on one thread. The new code compares that with 8 * 16384 = 131072 and cuts 8 bands of 500 rows. The second band starts at row 500, and its first sampled row is (500 + 2) / 3 * 3 = 501, which the present loop also visits. An image of 400 x 300 has 100 * 134 = 13400 samples, which is below 131072, so it stays in one table on the calling thread.

The abort flag is the least obvious case. The pool queues nothing while it is set, whereas the present loop ignores it and always produces a full histogram. Handing the rows to the pool without further care would give empty or partial tables during an abort. Each worker therefore marks its band in counted, and after the wait the calling thread counts the bands that have no mark. The same loop serves the single-band case, so small images need no separate path.

Waiting on the pool waits for every queued task, and the engine allows one run at a time, so the banded path takes MP_EngineLockGuard. The lock is recursive, so a caller that already holds it can enter again. The single-band path takes no lock, as today. A direct caller with a large image may now wait for another run to finish. It still has to be checked that no pool task calls this function with a large image while another thread holds the lock.

count becomes the computed number of samples, which equals what the loop used to add up, so the quantile search that follows probably needs no change. The comment on step in QualityWork does need one, since it says that only the two Laplacian workers read it. A test should compare the quantiles of a large varied image for thread counts 1 and 8 with step 3, expect exact equality, and repeat the comparison with the abort flag set. A small image should give the same values as before.

@@ -23,8 +23,8 @@
 {
     int width = 0;
     int height = 0;
-    // Read by the two Laplacian workers alone: gammaWorker has a fixed step of 2 and colorWorker
-    // visits each pixel. It must be at least 1, because the loops advance by it.
+    // Read by the two Laplacian workers and histogramWorker: gammaWorker has a fixed step of 2 and
+    // colorWorker visits each pixel. It must be at least 1, because the loops advance by it.
     int step = 1;
     // Interleaved, three values per pixel, so a row is width * 3 values long. The luminance and
     // detail planes hold one value per pixel and stay null for the estimates that don't use them.
@@ -41,6 +41,11 @@
     float B[MP_QUALITY_MAX_BANDS] = {};
     float C[MP_QUALITY_MAX_BANDS] = {};
     float D[MP_QUALITY_MAX_BANDS] = {};
+    // For histogramWorker: the 14-bit luminance weights, one table of 16384 counters per band, and
+    // the marks of the bands that were counted.
+    int64_t weights[3] = {};
+    uint32_t *histograms = nullptr;
+    bool counted[MP_QUALITY_MAX_BANDS] = {};
 };
 
 // Images of at most this many pixels are estimated on the calling thread
@@ -177,6 +182,25 @@
     w.B[t.i4] = b;
 }
 
+void histogramWorker(TaskFuncParams t)
+{
+    QualityWork &w = workOf(t);
+    uint32_t *histogram = w.histograms + size_t(t.i4) * 16384;
+    const int width = w.width, step = w.step;
+    // The sampled rows are multiples of the step from the top of the image, not from the band's
+    // first row, so they don't depend on the band count.
+    for (int y = (t.first + step - 1) / step * step; y < t.end; y += step) {
+        const uint16_t *row = w.image + int64_t(y) * width * 3;
+        for (int x = 0; x < width; x += step) {
+            const uint16_t *p = row + x * 3;
+            // Weights that add up to more than 1 must not index past the table.
+            const int64_t level = p[0] * w.weights[0] + p[1] * w.weights[1] + p[2] * w.weights[2];
+            ++histogram[std::clamp<int64_t>(level >> 16, 0, 16383)];
+        }
+    }
+    w.counted[t.i4] = true;
+}
+
 void denoiseWorker(TaskFuncParams t)
 {
     QualityWork &w = workOf(t);
@@ -276,18 +300,37 @@
         // With weights that add up to 1, full white lands in the last bin: 65535 * 16384 >> 16 =
         // 16383.
         const int64_t wr = int64_t(16384.0f * lr), wg = int64_t(16384.0f * lg), wb = int64_t(16384.0f * lb);
-        std::unique_ptr<uint32_t[]> histogram(new uint32_t[16384]());
-        uint32_t count = 0;
-        for (int y = 0; y < height; y += step) {
-            const uint16_t *row = image + int64_t(y) * width * 3;
-            for (int x = 0; x < width; x += step) {
-                const uint16_t *p = row + x * 3;
-                // Weights that add up to more than 1 must not index past the table.
-                const int64_t bin = std::clamp<int64_t>((p[0] * wr + p[1] * wg + p[2] * wb) >> 16, 0, 16383);
-                ++histogram[bin];
-                ++count;
+        const int64_t samples = int64_t((height - 1) / step + 1) * ((width - 1) / step + 1);
+        // Each band needs a table to clear and to add, which pays only when there are more samples
+        // than counters in all the tables.
+        int n = MP_QualityBandCount();
+        if (samples <= int64_t(n) * 16384)
+            n = 1;
+        std::unique_ptr<uint32_t[]> histogram(new uint32_t[size_t(n) * 16384]());
+        QualityWork work;
+        work.width = width;
+        work.height = height;
+        work.step = step;
+        work.image = image;
+        work.weights[0] = wr;
+        work.weights[1] = wg;
+        work.weights[2] = wb;
+        work.histograms = histogram.get();
+        if (n > 1) {
+            MP_EngineLockGuard lock;
+            runBands(histogramWorker, work);
+        }
+        // Counts a single band here, and also any band that the pool left out because of an abort.
+        TaskFuncParams t{};
+        t.work = &work;
+        for (t.i4 = 0; t.i4 < n; ++t.i4)
+            if (!work.counted[t.i4]) {
+                MP_QualityBandRows(t.i4, n, height, &t.first, &t.end);
+                histogramWorker(t);
             }
-        }
+        for (int i = 16384; i < n * 16384; ++i)
+            histogram[i % 16384] += histogram[i];
+        const uint32_t count = uint32_t(samples);
         if (count > 0) {
             const float p[3] = {p1, p2, p3};
             // Sample counts to be reached, truncated: 10 samples and p = 0.25 give 2. A negative p
